The section-line check covers one easy case: a single plane, square to the x axis, through one box. The clipper takes several planes at once and has to clip each plane's section to the others, and a slanted plane cuts faces at an angle. A mistake in either would go unnoticed here. Extend the section tests to slanted planes, to planes that cross inside the member, to planes that miss it or cut it away, and to repeatable random combinations. Compare the drawn lines with a section computed independently in double precision, and keep the existing checks.

The existing section test builds one box, from 1e6 - 1 to 1e6 + 1 in x, and cuts it with the plane (-1, 0, 0, 1e6 + 0.25). It draws the box through a `CRyRenderingInterfaceStd3dClipper`, replays the clipper dataset into a `RecordingStd3d`, and ends by expecting a total line length of 2 * (2 + 3) = 10. That is a sound check for this one plane, but it is the only call of `setPlanes` there, and it passes a count of 1.

The clipper's contract is wider than that. For every triangle, each plane contributes the segment where it cuts what the earlier planes keep, and that segment is then clipped to the later planes. With one plane there are neither earlier nor later planes, so both halves of this rule go unexercised. The normal is also parallel to an axis, so the products for y and z contribute nothing, and a mix-up in those components could pass.

The expected value is the other limitation. The number 10 is worked out by hand for a rectangle, which does not scale to arbitrary planes. The file already has what a general reference needs: `clipPolygon` cuts a polygon in double precision, and `boxTriangles` supplies the triangles. The depth search is judged against such a reference, and I want the sections judged the same way.

The reference works per triangle and per plane. I clip the triangle by all the other planes and then measure the line along which the chosen plane crosses what is left. The contract treats earlier and later planes in two separate steps, but geometrically the result is the segment inside all the others, so the reference needs no order. This also keeps it from repeating the structure of the code under test.

The new `cutLength` measures that crossing. A convex polygon changes sign against a plane either not at all or twice, so there are no ends or two. I use a strict comparison there, which matches the clipper's rule that a point on the plane counts as outside. `clipPolygon` may store a corner twice when it lies on a plane, but two equal neighbours have the same sign and add no crossing. Its comment speaks only of a minimum over the points, so I extend it to cover this second use.

Length alone would accept lines of the right size in the wrong place. `checkSection` therefore also requires both ends of each line to lie on one common plane, and both ends and the midpoint to lie on the box's surface and on the kept side of every plane. The midpoint matters because a diagonal through the interior has its ends on the surface but not its middle.

The drawing sequence moves into the fixture as `drawSection`, since each new case would otherwise repeat the camera set-up. It keeps the order that the present test relies on: the clipper is destroyed before the section is drawn, so the lines must be held by the dataset, and the region layer that owns the dataset outlives the last use. The camera values stay the same, and every case uses the same box, so the detail measurement has no reason to differ between cases.

A helper that returns a value cannot use the fatal assertions. It records a failure with `EXPECT_NE` or `EXPECT_TRUE` and returns no points. A case that expects no lines is still marked as failed when the dataset or the planes are refused, because the recorded failure stands whatever the caller then compares.

For two crossing planes I add a limit of 11.5 in z to the same x plane. The x section is 2 by 3, and below 11.5 it keeps its bottom edge of 2 and two sides of 1.5, which makes 5. The z section is 2 by 2, and up to x = 1e6 + 0.25 it keeps one edge of 2 and two of 1.25, which makes 4.5. The total is 9.5. Sections left unclipped would give 10 + 8 = 18, so the difference is far outside any tolerance. I run both orders, because together they put a given plane once before and once after the other.

The slanted case also has a value that can be checked by hand. The plane runs from x = 1e6 - 0.5 at z = 10 to x = 1e6 + 0.75 at z = 13, so its slanted side is the root of 1.25² + 3², which is 3.25. The rim is 2 * (2 + 3.25) = 10.5. These fixed values also guard the reference itself, since an error shared by all random cases would show up here.

Planes that contribute nothing need their own case. A plane at x = 1e6 + 2 keeps the whole box and one at x = 1e6 - 2 keeps none of it, and neither should leave a line. A plane at z = 9 that removes the member must also remove the section of the x plane, in either order. A plane at z = 14 that keeps everything must leave the total of 10 as it is. I avoid planes that coincide with a face, because the strict rule makes the answer there a matter of convention.

The random planes are constrained so that the comparison is well conditioned. Each normal component has a magnitude of at least 0.3 before normalisation, so no plane is nearly parallel to a face. Each plane keeps the centre at a distance between 0.2 and 0.8. The box reaches at least 1 from its centre along any unit normal, so every plane really cuts it. At most three planes cannot close off a region inside the box, so some section always remains, and the test can require a length above zero.

The tolerances are wider than those of the existing case. The layer stores points as floats relative to an origin near the object, and slanted planes have coefficients that are not exact in float. I allow 1e-3 for a position and 1e-2 for a total length, which remains small beside totals of about 10. The present test keeps its limit of 1e-5 on the total and passes through the general check as well.

Two descriptions need to follow. The opening comment mentions section lines without a reference, and the fixture's comment says that each test compares two routes to the nearest depth, which does not fit the section tests. I describe the section route there too, including that its box is drawn directly and does not belong in `members`.

@@ -2,7 +2,8 @@
 // made through the world, over structural-objects layers, against the
 // nearest point of every member's triangles clipped here in double
 // precision; and section lines of real members through the section-line
-// clipper.
+// clipper, against the lines along which one or more planes cut the same
+// triangles, computed here in double precision as well.
 #include "BRyRenderingDeviceContext.h"
 #include "CRyAutoVector.h"
 #include "DoubleVectors.h"
@@ -29,6 +30,7 @@
 using qvettest::boxTriangles;
 using qvettest::cross;
 using qvettest::dot;
+using qvettest::length;
 using qvettest::scale;
 using qvettest::sub;
 using qvettest::unit;
@@ -42,6 +44,14 @@
 // No near depth may fall below this floor. It is the float 0.001 widened to double, and the exact
 // comparison further down would reject a plain double 0.001.
 const double kSmallestNear = 0.0010000000474974513;
+// The member of the section tests: 2 by 2 by 3, far from the world origin.
+const Vec kSectionLow{1.0e6 - 1.0, 2.0e5 - 0.5, 10.0};
+const Vec kSectionHigh{1.0e6 + 1.0, 2.0e5 + 1.5, 13.0};
+// The clipper works in floats relative to an origin near the object, so the lines of a slanted
+// plane are only near the exact ones. The first bound is for a point's distance from a plane or a
+// face, the second for the summed length of all lines of a section.
+const double kSectionTolerance = 1e-3;
+const double kSectionLengthTolerance = 1e-2;
 
 // A view: eye, direction (any length), up, and its four side planes at a
 // half angle around the direction, kept side inwards.
@@ -110,12 +120,30 @@
         }
         // The ends lie on different sides, so the divisor cannot be zero. With sp = 3 and sq = -1
         // the crossing is 3/4 of the way from p to q. A corner exactly on the plane may be stored
-        // twice, which does not alter a minimum over the points.
+        // twice, which alters neither a minimum over the points nor the length of a further cut.
         if ((sp >= 0) != (sq >= 0)) {
             out.push_back(add(p, scale(sub(q, p), sp / (sp - sq))));
         }
     }
     return out;
+}
+
+// The length of the line along which the plane cuts a flat convex polygon; 0 when it does not.
+double cutLength(const std::vector<Vec>& polygon, const CRyVector4d& plane)
+{
+    std::vector<Vec> ends;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec& p = polygon[i];
+        const Vec& q = polygon[(i + 1) % polygon.size()];
+        const double sp = value(plane, p);
+        const double sq = value(plane, q);
+        // As in the clipper, a point on the plane counts as outside. Around a convex polygon the
+        // side changes twice or not at all.
+        if ((sp > 0) != (sq > 0)) {
+            ends.push_back(add(p, scale(sub(q, p), sp / (sp - sq))));
+        }
+    }
+    return ends.size() < 2 ? 0.0 : length(sub(ends[1], ends[0]));
 }
 
 // The corners are the very ones used to build the object, so the reference search and the queued
@@ -126,12 +154,85 @@
     bool dynamicallyClipped;
 };
 
+// The summed length of the section lines of a box. Every plane cuts each triangle along one line,
+// of which the part inside all the other planes counts; the order of the planes has no part in it.
+double referenceSectionLength(const Vec& low, const Vec& high, const std::vector<CRyVector4d>& planes)
+{
+    double total = 0;
+    for (const auto& triangle : boxTriangles(low, high)) {
+        for (std::size_t k = 0; k < planes.size(); ++k) {
+            std::vector<Vec> polygon(triangle.begin(), triangle.end());
+            for (std::size_t other = 0; other < planes.size(); ++other) {
+                if (other != k) {
+                    polygon = clipPolygon(polygon, planes[other]);
+                }
+            }
+            total += cutLength(polygon, planes[k]);
+        }
+    }
+    return total;
+}
+
+// The summed length of drawn lines, given as two points for each line.
+double sectionLength(const std::vector<Vec>& points)
+{
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        total += length(sub(points[i + 1], points[i]));
+    }
+    return total;
+}
+
+// Whether the point lies on one of the six faces of the box.
+bool onSurface(const Vec& p, const Vec& low, const Vec& high)
+{
+    bool onFace = false;
+    for (int k = 0; k < 3; ++k) {
+        if (p[k] < low[k] - kSectionTolerance || p[k] > high[k] + kSectionTolerance) {
+            return false;
+        }
+        onFace = onFace || std::fabs(p[k] - low[k]) <= kSectionTolerance ||
+                 std::fabs(p[k] - high[k]) <= kSectionTolerance;
+    }
+    return onFace;
+}
+
+// Checks drawn section lines of a box against the planes, whose normals have unit length, and
+// their total against the reference.
+void checkSection(const std::vector<Vec>& points, const Vec& low, const Vec& high,
+                  const std::vector<CRyVector4d>& planes)
+{
+    ASSERT_EQ(0u, points.size() % 2);
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        const Vec& p = points[i];
+        const Vec& q = points[i + 1];
+        // Both ends must lie on the same plane, not merely each on some plane.
+        const bool onPlane = std::any_of(planes.begin(), planes.end(), [&](const CRyVector4d& plane) {
+            return std::fabs(value(plane, p)) <= kSectionTolerance && std::fabs(value(plane, q)) <= kSectionTolerance;
+        });
+        EXPECT_TRUE(onPlane) << "line " << i / 2;
+        // The midpoint rules out a line through the inside of the box, whose ends alone would pass.
+        for (const Vec& point : {p, scale(add(p, q), 0.5), q}) {
+            EXPECT_TRUE(onSurface(point, low, high))
+                << "line " << i / 2 << ": " << point[0] << ", " << point[1] << ", " << point[2];
+            for (const CRyVector4d& plane : planes) {
+                EXPECT_GE(value(plane, point), -kSectionTolerance) << "line " << i / 2;
+            }
+        }
+    }
+    // Every line is in a right place by now; the total shows that none is missing or doubled.
+    EXPECT_NEAR(referenceSectionLength(low, high, planes), sectionLength(points), kSectionLengthTolerance);
+}
+
 } // namespace
 
-// Each test compares two routes to the nearest depth. placeMember() puts a box into the layer and
-// records it in members; queueMembers() passes the recorded boxes to the depth ranges, and
+// The depth tests compare two routes to the nearest depth. placeMember() puts a box into the layer
+// and records it in members; queueMembers() passes the recorded boxes to the depth ranges, and
 // compute() searches the layer through a render list. bruteNearest() works from the recorded boxes
 // alone, so a box added to the layer without placeMember() would be missing from the reference.
+//
+// The section tests draw one box object straight into the clipper with drawSection(). It is in no
+// index and not in members, since neither a render list nor the depth search takes part.
 class DepthSearchTest : public KorvelLayerTest {
 protected:
     void SetUp() override
@@ -283,6 +384,43 @@
         // before using it.
         return context != nullptr ? IRyRenderingInterfacePicker::cast(host.services(), context->getInterface(5))
                                   : nullptr;
+    }
+
+    // The section lines the planes leave of the object, two points for each line, in world
+    // coordinates. The camera stands 50 units in front of the member of the section tests. A
+    // refusal is recorded as a failure and gives no lines.
+    std::vector<Vec> drawSection(int objectId, const std::vector<CRyVector4d>& planes)
+    {
+        CRyDatasetKorvelObject* dataset = object(objectId);
+        EXPECT_NE(nullptr, dataset);
+        DrawRequestRegionLayer regionLayer(host.services(), 0);
+        // The layer owns this dataset and stays alive until after the last use.
+        CRyClipperDataset* section = regionLayer.createClipperDataset();
+        EXPECT_NE(nullptr, section);
+        if (dataset == nullptr || section == nullptr) {
+            return {};
+        }
+        {
+            // The clipper is destroyed before the section is drawn, so the lines must be held by
+            // the dataset and not by the clipper.
+            CRyRenderingInterfaceStd3dClipper clipper(host.services(), 0, section);
+            const double eye[3] = {1.0e6, 2.0e5 - 50.0, 11.0};
+            const float direction[3] = {0, 1, 0};
+            const float up[3] = {0, 0, 1};
+            clipper.setProjectionType(1);
+            clipper.setCamera(eye, direction, up);
+            clipper.setPixelSize(0.0f, 0.001f);
+            clipper.setDetailThreshold(1.0);
+            const bool planesTaken = clipper.setPlanes(static_cast<int>(planes.size()), planes.data());
+            EXPECT_TRUE(planesTaken);
+            if (!planesTaken) {
+                return {};
+            }
+            dataset->draw(&clipper);
+        }
+        qvettest::RecordingStd3d drawing;
+        section->draw(&drawing);
+        return drawing.linePointsInWorld();
     }
 
     // placeMember() fills this index and renderList() lists it. A test that switches to a new
@@ -507,38 +645,12 @@
 TEST_F(DepthSearchTest, AStraddlingMemberLeavesItsSectionInAClipperDataset)
 {
     // A member far from the world origin cut by x = 1e6 + 0.25.
-    const Vec low{1.0e6 - 1.0, 2.0e5 - 0.5, 10.0};
-    const Vec high{1.0e6 + 1.0, 2.0e5 + 1.5, 13.0};
-    const int objectId = makeBoxObject(low, high);
-    CRyDatasetKorvelObject* dataset = object(objectId);
-    ASSERT_NE(nullptr, dataset);
-
-    DrawRequestRegionLayer regionLayer(host.services(), 0);
-    // The test uses this dataset without deleting it, and regionLayer stays alive until after the
-    // last use.
-    CRyClipperDataset* section = regionLayer.createClipperDataset();
-    ASSERT_NE(nullptr, section);
-    {
-        // The clipper is destroyed before the section is drawn, so the lines must be held by the
-        // dataset and not by the clipper.
-        CRyRenderingInterfaceStd3dClipper clipper(host.services(), 0, section);
-        const double eye[3] = {1.0e6, 2.0e5 - 50.0, 11.0};
-        const float direction[3] = {0, 1, 0};
-        const float up[3] = {0, 0, 1};
-        clipper.setProjectionType(1);
-        clipper.setCamera(eye, direction, up);
-        clipper.setPixelSize(0.0f, 0.001f);
-        clipper.setDetailThreshold(1.0);
-        // The plane's value is 1e6 + 0.25 - x, which keeps the side with smaller x. The member
-        // reaches from 1e6 - 1 to 1e6 + 1, so the plane passes through it.
-        const CRyVector4d plane(-1, 0, 0, 1.0e6 + 0.25);
-        ASSERT_TRUE(clipper.setPlanes(1, &plane));
-        dataset->draw(&clipper);
-    }
-
-    qvettest::RecordingStd3d drawing;
-    section->draw(&drawing);
-    const std::vector<qvettest::Double3> points = drawing.linePointsInWorld();
+    const Vec& low = kSectionLow;
+    const Vec& high = kSectionHigh;
+    // The plane's value is 1e6 + 0.25 - x, which keeps the side with smaller x. The member
+    // reaches from 1e6 - 1 to 1e6 + 1, so the plane passes through it.
+    const std::vector<CRyVector4d> planes = {CRyVector4d(-1, 0, 0, 1.0e6 + 0.25)};
+    const std::vector<Vec> points = drawSection(makeBoxObject(low, high), planes);
     ASSERT_FALSE(points.empty());
     // The section is the rectangle y 2e5 - 0.5 .. 2e5 + 1.5, z 10 .. 13 at
     // x = 1e6 + 0.25: every point on it, the lines around its rim.
@@ -564,4 +676,94 @@
     // The rectangle is 2 by 3, so its rim measures 10. A missing or doubled edge would change the
     // sum, and an added diagonal would bring it to about 13.6.
     EXPECT_NEAR(2 * (2.0 + 3.0), total, 1e-5);
-}
+    checkSection(points, low, high, planes);
+}
+
+TEST_F(DepthSearchTest, ASlantedPlaneLeavesTheRimOfItsSlantedSection)
+{
+    // The plane runs from x = 1e6 - 0.5 at the bottom, z = 10, to x = 1e6 + 0.75 at the top,
+    // z = 13, and keeps the side with smaller x.
+    const Vec n{-12.0 / 13.0, 0, 5.0 / 13.0};
+    const Vec through{1.0e6 - 0.5, 2.0e5, 10.0};
+    const std::vector<CRyVector4d> planes = {CRyVector4d(n[0], n[1], n[2], -dot(n, through))};
+    const std::vector<Vec> points = drawSection(makeBoxObject(kSectionLow, kSectionHigh), planes);
+    checkSection(points, kSectionLow, kSectionHigh, planes);
+    // The section is a rectangle, 2 along y and sqrt(1.25 * 1.25 + 3 * 3) = 3.25 along the slant.
+    EXPECT_NEAR(2 * (2.0 + 3.25), sectionLength(points), kSectionLengthTolerance);
+}
+
+TEST_F(DepthSearchTest, CrossingPlanesClipEachOthersSection)
+{
+    const int objectId = makeBoxObject(kSectionLow, kSectionHigh);
+    const CRyVector4d across(-1, 0, 0, 1.0e6 + 0.25);
+    const CRyVector4d level(0, 0, -1, 11.5);
+    // In each order a plane's section is clipped once by a plane before it and once by one after.
+    const std::vector<std::vector<CRyVector4d>> orders = {{across, level}, {level, across}};
+    for (const std::vector<CRyVector4d>& planes : orders) {
+        const std::vector<Vec> points = drawSection(objectId, planes);
+        checkSection(points, kSectionLow, kSectionHigh, planes);
+        // Below z = 11.5 the section across x keeps its lower edge of 2 and two sides of 1.5. Up
+        // to x = 1e6 + 0.25 the level one keeps an edge of 2 and two sides of 1.25. The line where
+        // the planes meet runs inside the member and is not drawn. Unclipped, the two rims would
+        // measure 10 + 8.
+        EXPECT_NEAR((2.0 + 2 * 1.5) + (2.0 + 2 * 1.25), sectionLength(points), kSectionLengthTolerance);
+    }
+}
+
+TEST_F(DepthSearchTest, PlanesThatMissTheMemberOrCutItAwayAddNoLines)
+{
+    const int objectId = makeBoxObject(kSectionLow, kSectionHigh);
+    const CRyVector4d across(-1, 0, 0, 1.0e6 + 0.25);
+    // x <= 1e6 + 2 keeps the whole member, x <= 1e6 - 2 nothing of it.
+    EXPECT_TRUE(drawSection(objectId, {CRyVector4d(-1, 0, 0, 1.0e6 + 2.0)}).empty());
+    EXPECT_TRUE(drawSection(objectId, {CRyVector4d(-1, 0, 0, 1.0e6 - 2.0)}).empty());
+
+    // The member starts at z = 10, so z <= 9 takes away the section of the other plane too,
+    // whichever comes first.
+    const CRyVector4d below(0, 0, -1, 9.0);
+    EXPECT_TRUE(drawSection(objectId, {across, below}).empty());
+    EXPECT_TRUE(drawSection(objectId, {below, across}).empty());
+
+    // z <= 14 keeps the whole member, and the other plane's rim stays complete.
+    const std::vector<CRyVector4d> planes = {across, CRyVector4d(0, 0, -1, 14.0)};
+    const std::vector<Vec> points = drawSection(objectId, planes);
+    checkSection(points, kSectionLow, kSectionHigh, planes);
+    EXPECT_NEAR(2 * (2.0 + 3.0), sectionLength(points), kSectionLengthTolerance);
+}
+
+TEST_F(DepthSearchTest, SectionsOfRandomPlanesMatchTheReference)
+{
+    const int objectId = makeBoxObject(kSectionLow, kSectionHigh);
+    const Vec centre = scale(add(kSectionLow, kSectionHigh), 0.5);
+    const unsigned seeds[] = {11, 404, 9001};
+    for (unsigned seed : seeds) {
+        std::mt19937 random(seed);
+        // No component is small, so no plane is nearly parallel to a face, where a tiny error of
+        // the plane would move its section far.
+        std::uniform_real_distribution<double> component(0.3, 1.0);
+        std::bernoulli_distribution negative(0.5);
+        std::uniform_real_distribution<double> distance(0.2, 0.8);
+        std::vector<CRyVector4d> planes;
+        // Each round adds a plane to those of the round before.
+        for (int count = 1; count <= 3; ++count) {
+            Vec n{};
+            for (double& part : n) {
+                part = component(random);
+                if (negative(random)) {
+                    part = -part;
+                }
+            }
+            n = unit(n);
+            // The plane keeps the centre and passes it at 0.2 to 0.8. Along a unit vector the box
+            // reaches at least 1 from its centre, so each plane cuts it.
+            planes.emplace_back(n[0], n[1], n[2], distance(random) - dot(n, centre));
+
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", planes " << count);
+            const std::vector<Vec> points = drawSection(objectId, planes);
+            checkSection(points, kSectionLow, kSectionHigh, planes);
+            // Three planes or fewer cannot enclose a part of the inside alone, so some of the
+            // surface is kept and some cut off, with section lines between the two.
+            EXPECT_GT(sectionLength(points), 0.0);
+        }
+    }
+}
